An install path typed as `~/games` is currently taken as a folder literally called `~` below the current folder, so the program ends up in an unexpected place. A leading `~` on its own or before a slash should mean the user's home folder whenever `HOME` holds an absolute path.

`tidy_path` hands the typed text straight to `std::filesystem::absolute`, which knows nothing of the shell's tilde. With the current folder `/tmp` and `HOME` set to `/home/ann`, typing `~/games` gives `/tmp/~/games` today. The shell usually expands a tilde before a program sees it, but nothing does that for a path entered in the installer's window, and a prefix written as part of a longer option may also arrive unexpanded. The unattended install passes its prefix through `tidy_path` and then creates the result, so the stray `~` folder would really be made.

I want to solve this inside `tidy_path`, because both the interactive and the unattended installer already send the typed path through it. The expansion has to come before `absolute`, since afterwards the tilde is just a component in the middle of a path. `resolved` should stay as it is: it works on paths that exist or are about to exist, where `~` can be a genuine folder name.

The test is on the first path component, not the first character. `~/games` then becomes `/home/ann/games`, while `~bob/games` still becomes `/tmp/~bob/games`, because looking up another user's home is a separate matter. A bare `~` gives `/home/ann`, and `~/` first becomes `/home/ann/`, after which the existing trailing-slash step yields `/home/ann`. An empty path has no first component to look at, so it must be returned before `begin()` is dereferenced. If `HOME` is unset, empty or relative, the typed path goes on unchanged and gives today's result. Someone who really wants a folder called `~` can type `./~`, whose first component is a dot.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/games` and `~bob/games`, plus `a/~`, where the tilde is not leading. It should also cover `HOME` being unset, and restore the variable afterwards so that other tests are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,29 @@
     return true;
 }
 
+// Puts the home folder in place of a leading "~" component: "~/games" -> "/home/user/games".
+// "~name" stays as typed, and so does every path when HOME is not an absolute path.
+std::filesystem::path expand_home(const std::filesystem::path& typed) {
+    if (typed.empty() || *typed.begin() != "~")
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return typed;
+    std::filesystem::path p = home;
+    auto it = typed.begin();
+    for (++it; it != typed.end(); ++it)
+        p /= *it;
+    return p;
+}
+
 } // namespace
 
 std::filesystem::path tidy_path(const std::filesystem::path& typed) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(typed, ec).lexically_normal();
+    const std::filesystem::path expanded = expand_home(typed);
+    std::filesystem::path p = std::filesystem::absolute(expanded, ec).lexically_normal();
     if (ec)
-        p = typed.lexically_normal();
+        p = expanded.lexically_normal();
     // The root "/" has no relative part and so is left alone.
     if (p.has_relative_path() && !p.has_filename())
         p = p.parent_path(); // "/a/b/" -> "/a/b"
